The window tests take the report page and the charts page to the client chooser and back, closing it by "Select", "Cancel", Esc and the dim area. The same trip for a category has no such coverage, although both pages offer it, so a mix-up between the two trees could go unnoticed.

Cover the category trip for both pages and all four ways of closing. The chooser should open with the current category checked. "Select" should bring back the newly picked category, and the other three should keep the old one. The client must stay as it was.

The fixture creates two entries in its set-up, `acme_` and `bolt_`, and both are clients: the last argument of `CreateCategory` is true, and their parent is the blank folder fetched with `GetBlankCategory(true, true)`. The two tests that loop over `Ways()` therefore go to the chooser for a client. Nothing in the fixture is a category that a test could pick.

Both pages also serve categories. `ReportPage` has `SetValue` and `ChooseValue` with a flag that is true for the client row and false for the category row, and it holds `ReportClient` and `ReportCategory` side by side. `TfrmCharts` has `glyFilterCategory` next to `glyFilterClient`, and both filters share one popup. A flag passed the wrong way round, or an answer written to the wrong field, is exactly the kind of slip this design invites, and a test that only uses clients does not catch it on the category side.

The obstacle to reusing the existing loop is the "Select" entry of `Ways()`. Its lambda calls `t.Radio(t.bolt_)->click()`, so the picked entry is fixed. If I opened the category chooser and ran that lambda, `bolt_` would probably have no row there, `Radio` would return null, and the test would crash instead of reporting a failure. The other three entries do not name a client at all, so only this one needs to change.

I let `Ways` take the entry that "Select" picks, and the lambda captures it. The two existing loops pass `bolt_`, so they click the same radio button as today. A second list of ways for categories would repeat the cancel, Esc and dim-area lambdas for no gain. A default argument of `bolt_` is not possible, because `Ways` is static and `bolt_` is a non-static member. An explicit argument also shows at the loop which entry is going to be picked.

The set-up gains two categories, `draft_` and `proof_`, made like the clients but with both flags for the tree set to category: the parent comes from `GetBlankCategory(true, false)` and the last argument is false. They play the roles that `acme_` and `bolt_` play for clients: `draft_` is the value in place when the chooser opens, and `proof_` is the one that "Select" picks. The existing tests look up their clients by pointer, so two more entries in the other tree should not disturb them.

For the report page I set the client to `acme_` and the category to `draft_` before opening the chooser. Take "Select": the right result is `ReportCategory()` equal to the identifier of `proof_`, with `ReportClient()` still that of `acme_`. With "Cancel" the category stays `draft_`, and the client is again `acme_`. Having both values set is what makes a crossed field visible, since a category written into the client would change `ReportClient()`. I also check that `Radio(acme_)` is null while the chooser is open, because a client has no place in the category tree.

I open the report's chooser through `ChooseValue(false)` and not through a click on the row's glyph. The client glyph is found by its object name, but I have not confirmed what the category glyph is called, and a guessed name would fail for a reason that has nothing to do with the behaviour. `ChooseValue` is public and documented as opening the chooser for either row. For the same reason I do not assert a row number or the chooser's title in the category case. The title of the report page after the return and its place in the window are safe to check, because they do not depend on which row was used.

For the charts page the real controls are public members, so the test clicks `glyFilterCategory` and then `rbCatCliSome`. To learn which category the filter holds afterwards, I open the chooser a second time and look at the checked radio button. After "Select" that is `proof_`, and after Esc it is `draft_`. This goes through the interface the user sees, and it also proves that the returned value is the one handed to the next opening. The second chooser is closed with its cancel button, so the page can then be left with Esc.

On the charts page I do not set a client filter together with the category filter. I have not checked whether the two filters are meant to combine, and a test should not decide that in passing. Instead I read `Filter().client` before the chooser opens and compare it after the return, which holds whatever the cleared value looks like. Opening the popup and the chooser happens twice per way, so it sits in a small lambda with its own assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test before it uses a chooser that is not there.

Each way runs under `SCOPED_TRACE(way.name)`, so a failure says which way of closing broke. No existing check is removed or loosened. The only difference for the two client tests is the argument they pass, and the program itself is not touched.

@@ -55,6 +55,10 @@
                                           TaskStore->GetBlankCategory(true, true)->fUID, true);
         bolt_ = TaskStore->CreateCategory(u"CLI-bolt"_s, u"Bolt"_s,
                                           TaskStore->GetBlankCategory(true, true)->fUID, true);
+        draft_ = TaskStore->CreateCategory(u"CTG-draft"_s, u"Draft"_s,
+                                           TaskStore->GetBlankCategory(true, false)->fUID, false);
+        proof_ = TaskStore->CreateCategory(u"CTG-proof"_s, u"Proof"_s,
+                                           TaskStore->GetBlankCategory(true, false)->fUID, false);
     }
 
     void TearDown() override {
@@ -91,11 +95,12 @@
         const char* name;
         std::function<void(ReportPagesWindowTest&)> close;
     };
-    static std::vector<Way> Ways() {
+    // "Select" picks `choice`, an entry of the tree the chooser shows.
+    static std::vector<Way> Ways(const TZB_Category* choice) {
         return {
             {"Select",
-             [](ReportPagesWindowTest& t) {
-                 t.Radio(t.bolt_)->click();
+             [choice](ReportPagesWindowTest& t) {
+                 t.Radio(choice)->click();
                  QTest::mouseClick(frmCatCli->ApplyButton(), Qt::LeftButton);
              }},
             {"Cancel",
@@ -159,13 +164,15 @@
     QList<int> exitCodes_;
     TZB_Category* acme_ = nullptr;
     TZB_Category* bolt_ = nullptr;
+    TZB_Category* draft_ = nullptr; // a category, as proof_ is; the two above are clients
+    TZB_Category* proof_ = nullptr;
 };
 
 // The report page follows the window; the client row's glyph opens the chooser with the row's
 // client checked, and however the chooser closes the page is back with its title, picture, size
 // and row.
 TEST_F(ReportPagesWindowTest, ReportComesBackFromTheChooserWhicheverWayItCloses) {
-    for (const Way& way : Ways()) {
+    for (const Way& way : Ways(bolt_)) {
         SCOPED_TRACE(way.name);
         Window().f_OpenReport();
         ReportPage& page = *frmForms->ReportChooserPage();
@@ -226,7 +233,7 @@
 // The charts' client filter opens the chooser with the filter's client checked and comes back to
 // the charts, at the charts' size, whichever way the chooser closes.
 TEST_F(ReportPagesWindowTest, ChartsComeBackFromTheChooserWithTheFilterChecked) {
-    for (const Way& way : Ways()) {
+    for (const Way& way : Ways(bolt_)) {
         SCOPED_TRACE(way.name);
         Window().f_OpenCharts();
         QWidget* page = frmCharts->lyCharts();
@@ -250,6 +257,62 @@
         EXPECT_EQ(frmCharts->Filter().client, std::string(way.name) == "Select" ? bolt_->fUID : acme_->fUID);
         QTest::keyClick(frmCharts->cbCharts, Qt::Key_Escape);
         EXPECT_FALSE(Find(u"lyDialogBlack"_s)->isVisible());
+    }
+}
+
+// The report's category goes to the chooser and back as its client does, and the client stays.
+TEST_F(ReportPagesWindowTest, TheReportsCategoryComesBackAndLeavesItsClientAlone) {
+    for (const Way& way : Ways(proof_)) {
+        SCOPED_TRACE(way.name);
+        Window().f_OpenReport();
+        ReportPage& page = *frmForms->ReportChooserPage();
+        page.SetValue(true, acme_->fUID);
+        page.SetValue(false, draft_->fUID);
+
+        page.ChooseValue(false);
+        ASSERT_TRUE(frmCatCli->PageShown());
+        ASSERT_NE(Radio(draft_), nullptr);
+        EXPECT_TRUE(Radio(draft_)->isChecked()) << "the row's category is checked";
+        EXPECT_EQ(Radio(acme_), nullptr) << "a client among the categories";
+
+        way.close(*this);
+
+        EXPECT_FALSE(frmCatCli->PageShown());
+        ASSERT_TRUE(page.PageWidget()->isVisible());
+        EXPECT_EQ(Title(), lng_frmReport_Title);
+        ExpectFollowsTheWindow(page.PageWidget(), {200, 70});
+        EXPECT_EQ(page.ReportCategory(), std::string(way.name) == "Select" ? proof_->fUID : draft_->fUID);
+        EXPECT_EQ(page.ReportClient(), acme_->fUID);
+        QTest::mouseClick(page.btnReportClose, Qt::LeftButton);
+    }
+}
+
+// The charts' category filter likewise: the chooser opened again shows what the filter holds.
+TEST_F(ReportPagesWindowTest, TheChartsCategoryFilterComesBackFromTheChooser) {
+    const auto openChooser = [] {
+        QTest::mouseClick(frmCharts->glyFilterCategory, Qt::LeftButton);
+        ASSERT_TRUE(frmCharts->ppCatCliFilter->isVisible());
+        QTest::mouseClick(frmCharts->rbCatCliSome, Qt::LeftButton);
+        ASSERT_TRUE(frmCatCli->PageShown());
+    };
+    for (const Way& way : Ways(proof_)) {
+        SCOPED_TRACE(way.name);
+        Window().f_OpenCharts();
+        frmCharts->dlg_UpdateCatCli(false, draft_->fUID);
+        const auto client = frmCharts->Filter().client;
+
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        ASSERT_NE(Radio(draft_), nullptr);
+        EXPECT_TRUE(Radio(draft_)->isChecked()) << "the filter's category is checked";
+        way.close(*this);
+
+        ASSERT_TRUE(frmCharts->lyCharts()->isVisible());
+        EXPECT_EQ(Title(), lng_frmCharts_Title);
+        EXPECT_EQ(frmCharts->Filter().client, client);
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        EXPECT_TRUE(Radio(std::string(way.name) == "Select" ? proof_ : draft_)->isChecked());
+        QTest::mouseClick(frmCatCli->CancelButton(), Qt::LeftButton);
+        QTest::keyClick(frmCharts->cbCharts, Qt::Key_Escape);
     }
 }
 
